Merging duplicate arcs in the network build takes 4 bytes per node for every thread of the team, however short the in-lists are. On a sparse network with many nodes and a large team, these marks can outgrow the rest of the build, so a network that packs with few threads may run out of memory with many. The merge should need much less memory where the in-lists are short compared with the number of nodes, and no more than today elsewhere. The network and the duplicate count must stay the same, and the out-of-memory message should state the amount really requested.

The merge recognises a duplicate with an array of marks: `mark[u] == v` means that the arc from `u` into `v` has already been kept. Ranges of nodes are merged in parallel and must not see each other's marks, so each range has its own array. Each array has `n + 1` entries of 4 bytes, because it is indexed directly by the tail.

The total is therefore `(n + 1) * 4 * rangeCount` bytes, and nothing in that product depends on the arcs. The comment at the top of the file admits the consequence: the marks stay below the peak of the sort only while the team has fewer threads than the network has arcs per node. A road-like network with two or three arcs per node breaks that condition on any ordinary server. Even a range that holds no nodes gets a full array.

What the merge really needs is much smaller. While it works on node `v`, it asks only which tails of `v`'s own list it has met. The marks left from earlier nodes are dead, and the comparison with `v` is what makes them so. The working set is therefore bounded by the longest in-list of the range, not by the number of nodes in the network.

That suggests a small hash table per range, sized by its longest list. Each place holds a tail and the node it was marked for. A place whose node is not the current `v` counts as free, which carries over the useful property of the present array: nothing has to be cleared between nodes. The nodes of a range are visited in ascending order and once each, so a stale place can never be mistaken for a current one. Zero is a safe initial value, because nodes start at 1.

Linear probing is correct here because of how places are filled. During the work on `v`, a place goes from free to marked for `v` and stays so until the next node. A probe that starts at the hashed place of `u` and walks over places marked for `v` therefore either finds `u` or reaches the first free place, where `u` would have been put. The table has at least twice as many places as the longest list has arcs, so a free place always exists and the walk ends.

For the hash I use `SplitMix64`, which this namespace already has, seeded with the tail and drawn once. Node ids are often evenly spaced within a list, and masking the raw id would pile such tails onto a few places when the spacing is a large power of two. The full mix costs a few multiplications per arc. This is a private use of the generator and consumes nothing from the streams that produce weights, benefits or costs.

The table is not always the better choice. With 8 bytes per place and two to almost four places per arc of the longest list, a hub that receives arcs from a large share of the nodes would need more than the plain array. So each range takes whichever form is smaller, and the array wins a tie. That gives a simple guarantee: the marks of a range never take more than they do today.

I considered two alternatives. Running the merge with fewer ranges when the network is sparse would also bound the memory, but it gives up parallelism exactly where the user asked for a large team. Sorting each list to find equal tails would need no marks at all, but the lists must keep input order and the first of equal arcs must survive with its probability. That would mean sorting positions and restoring the order afterwards, which is more code and more work per arc.

Take 10,000,000 nodes, 64 ranges and a longest in-list of 1,000 arcs. Today the marks take 10,000,001 times 4 times 64, which is 2,560,000,256 bytes or about 2,441 MB. With the table, 1,000 arcs ask for 2,000 places, rounded up to 2,048, so a range needs at most 16,384 bytes. All 64 ranges together then need at most 1 MB.

A small case shows that the result is the same. In a network of 100 nodes, let node 5 have the in-list 9, 2, 9, the longest of its range. Today the array has 101 entries, or 404 bytes; the second 9 finds `mark[9] == 5` and is counted as a duplicate, which leaves 9, 2. The table has 8 places, or 64 bytes. Tail 9 is placed for node 5, then tail 2, and the second 9 probes to the place that holds 9 for node 5. Again one duplicate is counted, 9, 2 remains, and the kept probability is that of the first 9.

The longest list of each range has to be known before anything is allocated. The offsets already give it, so one pass over them per range is enough, and it can run on the team with the same ranges. Self-loops are not a concern, since an upper bound on the distinct tails is all the table needs. An empty range reports 0, gets a table of a single place, and never probes it.

The form of the marks now depends on how the nodes are split, and so on the number of threads. The output must not. Both forms answer the same question, whether `u` has been met at `v`, and both record it on the first meeting. The loop that compacts the list and counts the duplicates stays as it is around that question, so the bytes written do not depend on which form a range uses.

The allocation stays inside `allocating`, with the same wording for what is being allocated. The byte count passed to it becomes the sum over the ranges of what each really takes, since the old product would overstate it. A user who does run out of memory at this point may therefore read a smaller figure than before. The comments that describe one mark per range need to follow as well.

A test should cover both forms. With 15 nodes and a longest list of 3, the array and the table both take 64 bytes and the array is used; with 16 nodes the array would need 68 bytes and the table is used. Building the same arcs with both node counts should give equal lists, probabilities and duplicate counts for the nodes they share. A list that repeats its tails many times, built with one thread and with several, would pin down the probing. I have not measured the speed: the small table should be kind to the cache, but the hash costs something per arc, so that should be timed on a large network.

@@ -11,12 +11,14 @@
 // of threads: the sort is split by ranges of heads (see Ranges), and the
 // random draws come from streams that a thread can enter at any block (all
 // but the target:F benefits, a partial shuffle, which stays serial).
-// The merge holds one mark per range (4 bytes per node and thread), which
-// stays below the peak of the sort while the team has fewer threads than the
-// network has arcs per node.
+// The merge holds its marks once per range: at most 4 bytes per node and
+// thread, and far less where the in-lists are short against the number of
+// nodes, since a range then keeps a table sized by its longest list instead
+// (see TailMarks). A large team on a sparse network thus costs little memory.
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -61,6 +63,20 @@
                                               off.begin());
     }
     return first;
+}
+
+// The number of arcs in the longest in-list of each range, by the in-list
+// starts off[1 .. n + 1]; 0 for a range without nodes.
+std::vector<std::uint32_t> longestLists(const std::vector<std::uint32_t>& off, const Ranges& ranges) {
+    std::vector<std::uint32_t> longest(ranges.size() - 1, 0);
+    const auto rangeCount = static_cast<std::int64_t>(longest.size());
+#pragma omp parallel for schedule(static, 1)
+    for (std::int64_t p = 0; p < rangeCount; ++p) {
+        std::uint32_t most = 0;
+        for (std::uint32_t v = ranges[p]; v < ranges[p + 1]; ++v) most = std::max(most, off[v + 1] - off[v]);
+        longest[p] = most;
+    }
+    return longest;
 }
 
 // Ranges of about equal counts by a sample of the nodes the arcs name in
@@ -153,19 +169,82 @@
         if (src[i] == dst[i]) dst[i] = 0;
 }
 
-// Merges duplicates in place, keeping the first: mark[u] == v once u -> v
-// has been kept, with a mark per range so that ranges never see each other's.
+// The marks of one range of the merge: which tails have been met in the list
+// of the node at hand. They take the smaller of two forms:
+//   - one entry per node of the network, holding the node the tail was last
+//     seen at;
+//   - a hash table with at least kPlacesPerArc places per arc of the range's
+//     longest list, each holding a tail and the node it was marked for.
+// Either way a mark made for an earlier node counts as none, so nothing is
+// cleared from node to node. This needs every node to be visited once, its
+// whole list in one go. Both forms give the same answers, so the choice
+// never shows in the network.
+class TailMarks {
+public:
+    // The bytes allocate() takes for the same arguments.
+    static std::uint64_t bytesFor(std::uint32_t n, std::uint32_t longest) {
+        return std::min(perNodeBytes(n), tableBytes(longest));
+    }
+
+    // Makes room for the lists of a range, of at most `longest` arcs each, in
+    // a network of n nodes.
+    void allocate(std::uint32_t n, std::uint32_t longest) {
+        if (perNodeBytes(n) <= tableBytes(longest)) {
+            lastSeen.assign(static_cast<std::size_t>(n) + 1, 0);
+            return;
+        }
+        table.assign(static_cast<std::size_t>(tablePlaces(longest)), Place{0, 0});
+        mask = table.size() - 1;
+    }
+
+    // Whether tail u was already met in the list of node v; it is from now on.
+    bool testAndMark(std::uint32_t u, std::uint32_t v) {
+        if (table.empty()) {
+            if (lastSeen[u] == v) return true;
+            lastSeen[u] = v;
+            return false;
+        }
+        // Linear probing over the places marked for v. At most half the
+        // places are, so the search always ends at a free one.
+        std::size_t at = static_cast<std::size_t>(SplitMix64(u).next()) & mask;
+        for (; table[at].node == v; at = (at + 1) & mask)
+            if (table[at].tail == u) return true;
+        table[at] = Place{u, v};
+        return false;
+    }
+
+private:
+    struct Place {
+        std::uint32_t tail, node;  // node 0: never used
+    };
+    static constexpr std::uint64_t kPlacesPerArc = 2;
+
+    // A power of two, so that a mask wraps the probes around.
+    static std::uint64_t tablePlaces(std::uint32_t longest) { return std::bit_ceil(longest * kPlacesPerArc); }
+    static std::uint64_t tableBytes(std::uint32_t longest) { return tablePlaces(longest) * sizeof(Place); }
+    static std::uint64_t perNodeBytes(std::uint32_t n) { return (std::uint64_t{n} + 1) * sizeof(std::uint32_t); }
+
+    std::vector<std::uint32_t> lastSeen;  // the first form, else empty
+    std::vector<Place> table;             // the second form, else empty
+    std::size_t mask = 0;
+};
+
+// Merges duplicates in place, keeping the first: u is marked for v once
+// u -> v has been kept, with marks per range so that ranges never see each
+// other's.
 // Each range compacts its lists at the start of its own span; the spans are
 // then moved down into place in range order. Returns the number merged.
 std::uint64_t mergeDuplicates(Network& net, const std::string& source) {
     const std::uint32_t n = net.n;
     const Ranges ranges = rangesByOffsets(net.off, n);
     const std::size_t rangeCount = ranges.size() - 1;
-    std::vector<std::vector<std::uint32_t>> marks(rangeCount);
-    allocating(source, "the duplicate marks of " + std::to_string(n) + " nodes",
-               (std::uint64_t{n} + 1) * 4 * rangeCount, [&] {
-                   for (auto& mark : marks) mark.assign(static_cast<std::size_t>(n) + 1, 0);
-               });
+    const std::vector<std::uint32_t> longest = longestLists(net.off, ranges);
+    std::uint64_t markBytes = 0;
+    for (const std::uint32_t length : longest) markBytes += TailMarks::bytesFor(n, length);
+    std::vector<TailMarks> marks(rangeCount);
+    allocating(source, "the duplicate marks of " + std::to_string(n) + " nodes", markBytes, [&] {
+        for (std::size_t p = 0; p < rangeCount; ++p) marks[p].allocate(n, longest[p]);
+    });
     std::vector<std::uint32_t> kept(rangeCount, 0);
     std::uint32_t* off = net.off.data();
     std::int32_t* adj = net.adj.data();
@@ -173,7 +252,7 @@
     std::uint64_t duplicates = 0;
 #pragma omp parallel for schedule(static, 1) reduction(+ : duplicates)
     for (std::int64_t p = 0; p < static_cast<std::int64_t>(rangeCount); ++p) {
-        std::uint32_t* mark = marks[p].data();
+        TailMarks& met = marks[p];
         const std::uint32_t lo = ranges[p], hi = ranges[p + 1];
         // off[lo] stays (the range's span starts there); off[hi] is the next range's.
         std::uint32_t write = off[lo], read = off[lo];
@@ -182,11 +261,10 @@
             if (v > lo) off[v] = write;
             for (; read < end; ++read) {
                 const std::int32_t u = adj[read];
-                if (mark[static_cast<std::uint32_t>(u)] == v) {
+                if (met.testAndMark(static_cast<std::uint32_t>(u), v)) {
                     ++duplicates;
                     continue;
                 }
-                mark[static_cast<std::uint32_t>(u)] = v;
                 adj[write] = u;
                 prob[write] = prob[read];
                 ++write;
